The body motion tests check where a body goes, but hardly how it turns. A body could ignore the spin it is given, keep turning with its rotation frozen, or lose its spin across a pause, and these tests would still pass. Please cover turning as thoroughly as moving:

- a spin about a world axis
- angular drag as distinct from drag
- frozen rotation axes, including under an off-centre hit
- the facing of a steered runner
- turning of kinematic, sleeping and paused bodies

Existing checks must stay as strict as they are, and the physics code must not change.

The `Track` component stores only `Node().Position()` in its physics hook, and the checks around it compare positions and linear velocities. A body's pose has a second half, its rotation, and `Body` has a full set of members for it: `AngularVelocity`, `SetAngularVelocity`, `AngularDrag` and the `FreezeRotation` flags. A fault in any of those would mostly go unnoticed here, because a body that turns wrongly about its own middle still has the right position.

The runner test shows the gap well. It turns the node by 90 degrees after 31 steps and infers the facing from the direction of each move. That only sees the horizontal direction of the velocity, which is set from the node's forward axis. If I record the facing beside the position, the test can state directly that the runner faces +z before the turn and +x after it, even while it is sunk into the road.

The index at which the facing changes differs from the index at which the move changes. `Track` writes entry i at the start of step i + 1, so 31 steps fill entries 0 to 30 and entry 31 is the first one written after the turn. The node is turned between frames, so this holds for both ways of setting the velocity. The move changes at 32 with the hook and at 33 with the routine, so I must not reuse `firstTurned` for the facing.

For a plain spin I want the facing at every step, not just a final speed. With 2 radians per second and a step of 0.02 s, each step turns the body by 0.04 radians. Entry 0 should be (0, 0, 1), and entry 25, after 1 radian, should be about (0.841, 0, 0.540). A body that reported the right angular velocity but never turned its node would still face (0, 0, 1) at entry 25 and fail clearly.

The header says angular velocity is about the world axes. A body that starts unrotated cannot tell world axes from its own at the start, so the spinning box begins rolled 90 degrees about z. Its forward axis is still +z, but its own y axis now lies along the world's x axis. Turning about its own axis would tip the facing up or down, and the y component would show it.

I use a cube for the spin cases on purpose. A long body spinning about a skew axis changes its angular velocity without any torque, which would blur what the test says. A cube has the same inertia about every axis, so a spin of (2, 2, 2) should simply persist. Gravity is off and angular drag is set to 0, since a new body starts with an angular drag of 0.05.

Frozen rotation needs three different checks. The first asks for a spin about all three axes under each single flag, under no flag and under all of them together. With `FreezeRotationX` the expected result is (0, 2, 2), so a mix-up between two axes fails in a named case. The case with no flag shows that the setup really does spin when nothing is frozen.

The second check freezes a body that is already spinning. The `SetConstraints` comment promises that frozen axes stop at once, so I read the angular velocity before any further step and expect zero. Ten more steps must then leave the facing at 0.4 radians, while the linear speed of 3 continues and carries the body to 1.2 after 20 steps in total. That last part guards against a freeze that stops too much.

The third check is about contacts, because setting a velocity is only one way to turn a body. A box moving at 10 along +z strikes a beam 3 units from its middle. The free beam must swing so that the struck end goes forward, while the frozen one must keep its direction and still be pushed along. I compare the free beam with a loose bound, since its exact spin depends on the solver and on friction.

Angular drag sits beside drag in the interface, and it would be easy to wire one to the other. I give two bodies the same motion and put a drag of 2 on the spin of one and on the movement of the other. Each must lose the speed its own drag acts on and keep the other speed. For the linear part I can reuse the exact factor that the drag test already relies on. For the spin I only bound the result between 0.4 and 0.8 from a start of 4, because the header promises no exact formula for it.

A kinematic body ignores velocities and follows its node, and both statements apply to rotation too. The node's own rotation proves little there, because code set it. The ray does prove something: an upright capsule of radius 1 cannot be hit 1.5 units from its middle, but one lying along x reaches 3 units out. I roll it about z rather than pitch it about x, so its forward axis, and hence the velocity that `PushEveryStep` keeps setting, does not change before the later falling check.

A sleeping body wakes when a velocity is given to it, according to the header. The sleep test wakes it only through `WakeUp`, so I put it back to sleep and give it only a spin. After ten steps it must be awake and have turned by nearly 0.4 radians, so its forward x should be close to 0.39. I ask for more than 0.3, which leaves room for the default angular drag.

For the pause, the rolling body also gets a spin of 2. Its facing must not change during the 50 paused frames, and one running frame later it must have made 31 steps of turning, or 1.24 radians. If the paused time were caught up, the angle would be off by 2 radians. If the spin were lost, the facing would stay at 1.2 radians and miss by far more than the tolerance. I expect the world keeps both velocities over a pause in the same way, since `Body` holds a pair of them for the time it is outside the world.

I considered comparing quaternions, but a quaternion and its negation mean the same rotation, which makes plain comparison fragile and the failures hard to read. Directions compare component by component, so one small helper serves facings and angular velocities alike. Every position check already in place stays with its present tolerance, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Bodies moved by velocity, gravity, constraints, kinematic bodies, forces and explosions.
+// Bodies moved by velocity, gravity, constraints, kinematic bodies, forces and explosions, and
+// bodies turned by angular velocity, contacts and code.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 namespace physics_test {
 namespace {
 
-// Records its node's position in every physics hook, that is before each world step.
+// Records its node's position and facing in every physics hook, that is before each world step.
 class Track : public bw::Behaviour {
     BW_COMPONENT(Track)
   public:
     std::vector<bw::Vec3> positions;
-    // Entry 0 is the starting position, and the result of the latest step is not in the list yet.
+    std::vector<bw::Vec3> facings;
+    // Entry 0 is the starting pose, and the result of the latest step is not in the lists yet.
     // So n steps give n entries but only n - 1 moves.
-    void OnPhysicsStep() override { positions.push_back(Node().Position()); }
+    void OnPhysicsStep() override {
+        positions.push_back(Node().Position());
+        facings.push_back(Node().Forward());
+    }
 };
 
 // Sets the velocity from a routine that waits for each physics step, as the race does.
@@ -40,6 +45,24 @@
 };
 
 using BodyMotionTest = PhysicsTest;
+
+void ExpectNear(bw::Vec3 actual, bw::Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a node that faced +z points after turning by `radians` about the world's y axis.
+bw::Vec3 FacingAfterTurn(float radians) { return {std::sin(radians), 0.0f, std::cos(radians)}; }
+
+// A cube that nothing slows down or pulls. Its inertia is the same about every axis, so a spin
+// about any of them stays as it is.
+bw::Body& Spinner(bw::Scene& s, const std::string& name, bw::Vec3 position) {
+    bw::Body& body = Box(s, name, position, {1, 1, 1}).AddComponent<bw::Body>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    return body;
+}
 
 bw::Body& RunnerOnRoad(bw::Scene& s, float height, bool fromRoutine) {
     Box(s, "Road", {0, -1, 0}, {120, 2, 4000});
@@ -87,6 +110,11 @@
                 // The height is compared exactly: the frozen axis must stay untouched, not drift
                 // and be corrected back.
                 EXPECT_EQ(p[i].y, height) << "step " << i;
+                // The first 31 steps fill entries 0 to 30, so entry 31 is the first one written
+                // after the turn, whichever way the velocity is set.
+                SCOPED_TRACE(i);
+                ExpectNear(body->GetComponent<Track>()->facings[i],
+                           i < 31 ? bw::Vec3{0, 0, 1} : bw::Vec3{1, 0, 0}, 1e-4f);
             }
         }
 }
@@ -124,6 +152,71 @@
     EXPECT_LT(body->Node().Position().y, before - 26.0f);
 }
 
+TEST_F(BodyMotionTest, AFrozenRotationAxisTakesNoSpinAndTheOthersKeepTheirs) {
+    struct Case {
+        bw::BodyConstraints frozen;
+        bw::Vec3 expectedSpin;  // once a spin of 2 about every axis has been asked for
+    };
+    const Case cases[] = {
+        {bw::BodyConstraints::None, {2, 2, 2}},
+        {bw::BodyConstraints::FreezeRotationX, {0, 2, 2}},
+        {bw::BodyConstraints::FreezeRotationY, {2, 0, 2}},
+        {bw::BodyConstraints::FreezeRotationZ, {2, 2, 0}},
+        {bw::BodyConstraints::FreezeRotation, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.frozen));
+        bw::Body* body = nullptr;
+        Load([&](bw::Scene& s) {
+            body = &Spinner(s, "Spinner", {0, 0, 0});
+            body->SetConstraints(c.frozen);
+        });
+        body->SetAngularVelocity({2, 2, 2});
+        Steps(10);
+        ExpectNear(body->AngularVelocity(), c.expectedSpin, 1e-3f);
+    }
+}
+
+TEST_F(BodyMotionTest, FreezingTheRotationStopsASpinAtOnceAndLeavesTheMovementAlone) {
+    bw::Body* body = nullptr;
+    Load([&](bw::Scene& s) { body = &Spinner(s, "Spinner", {0, 0, 0}); });
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    const bw::Vec3 reached = FacingAfterTurn(10 * 2.0f * Step);
+    ExpectNear(body->Node().Forward(), reached, 1e-3f);
+
+    body->SetConstraints(bw::BodyConstraints::FreezeRotation);
+    // Read before the next step: the spin must be gone already, not just be held back later.
+    ExpectNear(body->AngularVelocity(), {0, 0, 0}, 1e-6f);
+    Steps(10);
+    ExpectNear(body->Node().Forward(), reached, 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->Node().Position().x, 20 * 3.0f * Step, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, AnOffCentreHitTurnsAFreeBodyButNotOneWithFrozenRotation) {
+    // Two equal pairs, far apart in height; only the second beam has its rotation frozen.
+    bw::Body* beams[2] = {};
+    bw::Body* strikers[2] = {};
+    Load([&](bw::Scene& s) {
+        for (int i = 0; i < 2; ++i) {
+            const float height = 20.0f * static_cast<float>(i);
+            beams[i] = &Box(s, "Beam", {0, height, 0}, {8, 1, 1}).AddComponent<bw::Body>();
+            beams[i]->SetUseGravity(false);
+            strikers[i] = &Spinner(s, "Striker", {3, height, -3});
+        }
+        beams[1]->SetConstraints(bw::BodyConstraints::FreezeRotation);
+    });
+    for (bw::Body* striker : strikers) striker->SetVelocity({0, 0, 10});
+    // The gap of 2 units closes in 10 steps; the other 20 let the free beam swing round.
+    Steps(30);
+    // The bound is loose because the exact spin depends on how the contact is solved.
+    EXPECT_GT(beams[0]->Node().Right().z, 0.1f) << "the struck end is carried forward";
+    ExpectNear(beams[1]->Node().Right(), {1, 0, 0}, 1e-4f);
+    EXPECT_GT(beams[1]->Velocity().z, 1.0f) << "the frozen beam was hit as well";
+}
+
 TEST_F(BodyMotionTest, DebrisFallsOntoTheRoadAndRestsThere) {
     bw::Body* debris = nullptr;
     Load([&](bw::Scene& s) {
@@ -170,8 +263,10 @@
     EXPECT_GT(reached.z, 9.0f);
 
     body->SetIsKinematic(true);  // as at the finish; the movement keeps setting a velocity
+    body->SetAngularVelocity({0, 2, 0});
     Steps(20);
     EXPECT_EQ(body->Node().Position(), reached);
+    ExpectNear(body->Node().Forward(), {0, 0, 1}, 1e-4f);
 
     body->Node().SetPosition({0, 10, 200});
     Steps(1);
@@ -181,6 +276,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Object().Name(), "Player") << "the body went where code put its node";
     EXPECT_EQ(body->Node().Position(), bw::Vec3(0, 10, 200));
+
+    // Upright, the capsule reaches 1 unit to the side; lying along x it reaches 3. A ray 1.5 units
+    // beside its middle meets it only if the body has turned with its node.
+    const bw::Vec3 besideIt{1.5f, 50.0f, 200.0f};
+    EXPECT_FALSE(bw::Physics::Raycast(besideIt, bw::Vectors::Down).has_value());
+    // Rolled about z, it still faces +z, so the velocity being set stays the same.
+    body->Node().Rotate({0, 0, 90});
+    Steps(1);
+    const auto sideHit = bw::Physics::Raycast(besideIt, bw::Vectors::Down);
+    ASSERT_TRUE(sideHit);
+    EXPECT_EQ(sideHit->Object().Name(), "Player") << "the body turned as code turned its node";
 
     body->SetIsKinematic(false);
     // Without the push, gravity is all that acts on the body once it is dynamic again.
@@ -331,6 +437,52 @@
     EXPECT_NEAR(body->Velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * Step), 50.0f), 1e-3f);
 }
 
+TEST_F(BodyMotionTest, AnAngularVelocityTurnsTheNodeAboutTheWorldAxisStepByStep) {
+    bw::Body* body = nullptr;
+    Load([&](bw::Scene& s) {
+        body = &Spinner(s, "Spinner", {0, 5, 0});
+        // Rolled onto its side it still faces +z, but its own y axis lies along the world's x axis.
+        // A spin about its own axis would tip the facing up or down.
+        body->Node().Rotate({0, 0, 90});
+        body->Owner().AddComponent<Track>();
+    });
+    body->SetAngularVelocity({0, 2, 0});
+    ExpectNear(body->AngularVelocity(), {0, 2, 0}, 1e-6f);
+    Steps(51);
+
+    const auto& facings = body->GetComponent<Track>()->facings;
+    ASSERT_EQ(facings.size(), 51u);
+    for (std::size_t i = 0; i < facings.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 2 radians per second over a step of 0.02 s is 0.04 radians a step.
+        ExpectNear(facings[i], FacingAfterTurn(2.0f * Step * static_cast<float>(i)), 1e-3f);
+    }
+    ExpectNear(body->Node().Position(), {0, 5, 0}, 1e-4f);
+}
+
+TEST_F(BodyMotionTest, AngularDragSlowsOnlyTheSpinAndDragOnlyTheMovement) {
+    bw::Body* spinDragged = nullptr;
+    bw::Body* moveDragged = nullptr;
+    Load([&](bw::Scene& s) {
+        spinDragged = &Spinner(s, "SpinDragged", {0, 0, 0});
+        spinDragged->SetAngularDrag(2.0f);
+        moveDragged = &Spinner(s, "MoveDragged", {0, 50, 0});
+        moveDragged->SetDrag(2.0f);
+    });
+    for (bw::Body* body : {spinDragged, moveDragged}) {
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(50);
+    // A drag of 2 leaves about 0.14 of the speed after one second, so about 0.56 of a spin of 4.
+    EXPECT_GT(spinDragged->AngularVelocity().y, 0.4f);
+    EXPECT_LT(spinDragged->AngularVelocity().y, 0.8f);
+    EXPECT_NEAR(spinDragged->Velocity().x, 10.0f, 1e-3f);
+
+    EXPECT_NEAR(moveDragged->AngularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(moveDragged->Velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * Step), 50.0f), 1e-3f);
+}
+
 TEST_F(BodyMotionTest, ASleepingBodyStaysUntilWokenOrPushed) {
     bw::Body* body = nullptr;
     Load([&](bw::Scene& s) { body = &Character(s, "Sleeper", {0, 10, 0}); });
@@ -344,6 +496,14 @@
     Steps(10);
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_LT(body->Node().Position().y, 10.0f);
+
+    // Being given a spin wakes it as well, without a call to WakeUp.
+    body->Sleep();
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    EXPECT_FALSE(body->IsSleeping());
+    // Ten steps turn it by almost 0.4 radians; the default angular drag takes a little off.
+    EXPECT_GT(body->Node().Forward().x, 0.3f);
 }
 
 }  // namespace
@@ -361,10 +521,14 @@
         rolling->SetUseGravity(false);
     });
     rolling->SetVelocity({0, 0, 30});
+    // It turns about the upright axis as it goes, with no drag to slow the spin.
+    rolling->SetAngularDrag(0.0f);
+    rolling->SetAngularVelocity({0, 2, 0});
     engine.RunFrames(30, 0.02f);
     const bw::Vec3 fallVelocity = falling->Velocity();
     const bw::Vec3 fallPosition = falling->Node().Position();
     const bw::Vec3 rollPosition = rolling->Node().Position();
+    const bw::Vec3 rollFacing = rolling->Node().Forward();
     // The pause is set on the owning object, not on the body, and the body has to follow it.
     falling->Owner().SetPaused(true);
     rolling->Owner().SetPaused(true);
@@ -372,6 +536,7 @@
     engine.RunFrames(50, 0.02f);
     EXPECT_EQ(falling->Node().Position(), fallPosition) << "gravity does not pull a paused body";
     EXPECT_EQ(rolling->Node().Position(), rollPosition);
+    ExpectNear(rolling->Node().Forward(), rollFacing, 1e-5f);
     falling->Owner().SetPaused(false);
     rolling->Owner().SetPaused(false);
     // A single frame of one step. The rolling body may advance just 30 × 0.02 = 0.6, so the paused
@@ -382,6 +547,9 @@
     // would give only about 0.2 after this frame.
     EXPECT_LT(falling->Velocity().y, fallVelocity.y + 1e-3);
     EXPECT_NEAR(rolling->Node().Position().z - rollPosition.z, 30 * 0.02f, 1e-3);
+    EXPECT_NEAR(rolling->AngularVelocity().y, 2, 1e-3) << "the spin is given back too";
+    // 30 steps before the pause and one after it, each of 0.04 radians.
+    ExpectNear(rolling->Node().Forward(), FacingAfterTurn(31 * 2 * 0.02f), 1e-3f);
 }
 
 }  // namespace
